The test of the transparent controls leaves several of their visible promises unchecked. Neither the group's nor the label's caption is looked for, so a control that writes no text would pass. The right-to-left round never establishes that the layout is mirrored. The group's frame is taken away but never brought back, and the check box is compared with a single colour. Please cover these cases in both directions: the captions appear, mirroring moves the group's caption to the right, the frame goes and returns with the style while the caption stays, and the check box shows its default colour and later choices.

The present checks sample single points and compare them with kFrame, kBack or the check box's colour. That pins the frame and the background well, but it says nothing about the text. At client point (10, top) the group must show kBack, which the message calls the break before the caption. A group that broke its frame and then wrote no caption would pass that check. The label is no better off, because its one point near the bottom right corner only proves that no frame is there.

The direction has a similar hole. The points are given in the control's own client coordinates, and At maps them into the window's image. The mapping follows whatever layout the control really has. If the mirrored style had no effect, the right-to-left round would map the points exactly as the left-to-right round does, and every colour would still match. The comment above the test says that the mirrored break is at the right, yet no expectation states it.

The end of the test switches the group to kCaptionOnly and looks at one point on the left edge. It does not ask whether the right and bottom edges are gone too, whether the caption survives, or whether the frame comes back. Trans_GroupBox documents style 0 as a frame with the caption in its top edge and style 1 as the caption alone, so all three questions have a documented answer.

The check box is compared only with RGB(0xE2, 0xE2, 0xE2). CTransCheckBox starts with m_crBack at RGB(0xF5, 0xF5, 0xF5) and keeps a brush together with the colour it was made for. Two mistakes are therefore possible and would go unseen here: a wrong colour before the owner chooses one, and a stale brush once a second colour is chosen.

For the captions I want a check that does not depend on glyph shapes, font smoothing or text colour. Looking for one particular pixel of a letter would tie the test to a font. Instead, shows_text on Image walks a rectangle of a control and reports whether any pixel is neither kBack nor kFrame. In the group the rectangle starts at x = 10 and is caption.cx wide and caption.cy high, so it lies over the caption. For the label the whole client rectangle will do, because nothing but its text should be drawn there.

Take the group as an example. If it writes no caption, point (10, top) is kBack, the edges are kFrame, and the present checks pass. Under the new check each pixel in the caption's rectangle is then kBack or kFrame, shows_text returns false, and the test fails. When the caption is written, the first pixel of a letter, blended or not, differs from both colours and ends the search.

For the direction, comparing two mapped positions is enough. Suppose the group's client area is 180 pixels wide. The caption's side is sampled at x = 10 and the far end at g.right - 6, which is 174. Left to right, the first point maps to the left of the second, so the comparison gives false, which equals rtl. Mirrored, client x grows towards the left, so the first point lands to the right and the comparison gives true. If the layout were not mirrored, the second round would give false where true is expected. I compare the order of the points and not exact screen positions, because those would depend on the rounding of the dialog units.

The style switch gets a test of its own, StyleTakesTheFrameAwayAndBringsItBack, because it is a sequence of states and the first test describes one picture. It goes through kFrame, kCaptionOnly and kFrame again. In each state it samples the left, right and bottom edges and expects kFrame or kBack accordingly. It also checks GetStyle and looks for the caption. The present check of the left edge in style 1 moves there and still runs in both directions. I take the image straight after SetStyle, as the present code does, so the promise that the change shows on the next paint stays covered.

With a client area of 180 by 100, the sampled points are (1, 50), (178, 50) and (90, 98). At present only (1, 50) is read after the switch to style 1. Under the new lines all three must be kBack in that state, and all three must be kFrame again after the return to style 0. I leave the top edge out of this sequence, because its position depends on the caption's height and the first test already covers it.

The check box also gets its own test. It reads GetBkColor and the image before any colour is chosen, and expects kCheckDefault in both. It then sets RGB(0xE2, 0xE2, 0xE2) followed by RGB(0x80, 0xC0, 0x40), and expects the getter and the blank area at the right to follow each time. A brush that stayed with the first colour it was made for would pass the present check, but it would leave 0xF5F5F5 on the screen after the first choice and fail here.

One point needs care. The header does not say that SetBkColor repaints the control, whereas the existing comment does promise a repaint for the group's style. I therefore invalidate the check box myself and pump before each image, so the test pins the colour that is painted and makes no claim about who asks for the paint. InvalidateRect is an ordinary user32 call and should be available through the headers already included.

I keep the loop over the two directions instead of moving to parameterised tests, so ShowThePaintedBackground keeps its name for any filter that may use it. Its comment has to mention the captions and the side they are on, since both are now checked. Nothing in the controls needs to change, because each expectation rests on their documented styles, on the default in the class or on a colour the test itself sets.

@@ -12,6 +12,8 @@
 
 constexpr COLORREF kBack = RGB(200, 220, 240);
 constexpr COLORREF kFrame = RGB(0xAC, 0xAC, 0xAC);
+// What a check box stands on until its owner chooses a colour.
+constexpr COLORREF kCheckDefault = RGB(0xF5, 0xF5, 0xF5);
 enum { kGroup = 100, kLabel = 101, kCheck = 102 };
 
 class PaintedDlg : public CDialog {
@@ -64,13 +66,25 @@
     DeleteObject(bmp);
   }
   COLORREF at(POINT p) const { return GetPixel(dc, p.x, p.y); }
+  // Whether a rectangle of a control (its client coordinates) holds anything besides the
+  // background and the frame.
+  bool shows_text(PaintedDlg& dlg, int id, const RECT& r) const {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF c = at(dlg.At(id, x, y));
+        if (c != kBack && c != kFrame) return true;
+      }
+    }
+    return false;
+  }
   HBITMAP bmp;
   HDC dc;
 };
 
 // The group frame is drawn in grey around the control with its top edge broken under the
 // caption; inside, and around the caption-only label, the dialog's painted background shows.
-// The check box stands on its own colour. Mirrored, the caption's break is at the right.
+// Both captions are written. The check box stands on its own colour. Mirrored, the group's
+// caption and the break for it are at the right.
 TEST(TransparentControls, ShowThePaintedBackground) {
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
@@ -89,6 +103,8 @@
       ::ReleaseDC(dlg.group.m_hWnd, dc);
     }
     const int top = caption.cy / 2 + 1;
+    // Without this the mirrored round could pass as a repeat of the first.
+    EXPECT_EQ(dlg.At(kGroup, 10, top).x > dlg.At(kGroup, g.right - 6, top).x, rtl) << "the caption's side";
     Image img(dlg.m_hWnd);
     EXPECT_EQ(img.at(dlg.At(kGroup, 1, g.bottom / 2)), kFrame) << "left edge";
     EXPECT_EQ(img.at(dlg.At(kGroup, g.right - 2, g.bottom / 2)), kFrame) << "right edge";
@@ -96,18 +112,65 @@
     EXPECT_EQ(img.at(dlg.At(kGroup, g.right - 6, top)), kFrame) << "top edge after the caption";
     EXPECT_EQ(img.at(dlg.At(kGroup, 4, top)), kFrame) << "top edge before the caption";
     EXPECT_EQ(img.at(dlg.At(kGroup, 10, top)), kBack) << "the break before the caption";
+    EXPECT_TRUE(img.shows_text(dlg, kGroup, RECT{10, 0, 10 + caption.cx, caption.cy})) << "the group's caption";
     EXPECT_EQ(img.at(dlg.At(kGroup, g.right / 2, g.bottom - 8)), kBack) << "inside";
     RECT l;
     ::GetClientRect(dlg.label.m_hWnd, &l);
     EXPECT_EQ(img.at(dlg.At(kLabel, l.right - 2, l.bottom - 1)), kBack) << "no frame around the label";
+    EXPECT_TRUE(img.shows_text(dlg, kLabel, l)) << "the label's caption";
     RECT c;
     ::GetClientRect(dlg.check.m_hWnd, &c);
     EXPECT_EQ(img.at(dlg.At(kCheck, c.right - 3, c.bottom / 2)), RGB(0xE2, 0xE2, 0xE2)) << "check box";
 
-    // Style 1 takes the frame away on the next paint.
-    dlg.group.SetStyle(Trans_GroupBox::kCaptionOnly);
-    Image after(dlg.m_hWnd);
-    EXPECT_EQ(after.at(dlg.At(kGroup, 1, g.bottom / 2)), kBack);
+    dlg.DestroyWindow();
+  }
+}
+
+// Style 1 takes the frame away on the next paint and leaves the caption; style 0 brings the
+// frame back.
+TEST(TransparentControls, StyleTakesTheFrameAwayAndBringsItBack) {
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    PaintedDlg dlg(rtl);
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    winplat::testuser::pump();
+    RECT g;
+    ::GetClientRect(dlg.group.m_hWnd, &g);
+    const POINT edges[] = {{1, g.bottom / 2}, {g.right - 2, g.bottom / 2}, {g.right / 2, g.bottom - 2}};
+    for (int style : {Trans_GroupBox::kFrame, Trans_GroupBox::kCaptionOnly, Trans_GroupBox::kFrame}) {
+      const bool framed = style == Trans_GroupBox::kFrame;
+      SCOPED_TRACE(framed ? "frame" : "caption only");
+      dlg.group.SetStyle(style);
+      EXPECT_EQ(dlg.group.GetStyle(), style);
+      Image img(dlg.m_hWnd);
+      for (const POINT& p : edges) {
+        EXPECT_EQ(img.at(dlg.At(kGroup, p.x, p.y)), framed ? kFrame : kBack) << "edge at " << p.x << ", " << p.y;
+      }
+      EXPECT_TRUE(img.shows_text(dlg, kGroup, g)) << "caption";
+    }
+    dlg.DestroyWindow();
+  }
+}
+
+// The check box stands on its default colour first, then on each colour its owner chooses.
+TEST(TransparentControls, CheckBoxFollowsItsColour) {
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    PaintedDlg dlg(rtl);
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    winplat::testuser::pump();
+    RECT c;
+    ::GetClientRect(dlg.check.m_hWnd, &c);
+    const POINT blank = dlg.At(kCheck, c.right - 3, c.bottom / 2);
+    EXPECT_EQ(dlg.check.GetBkColor(), kCheckDefault);
+    EXPECT_EQ(Image(dlg.m_hWnd).at(blank), kCheckDefault) << "before a colour is chosen";
+    for (COLORREF colour : {RGB(0xE2, 0xE2, 0xE2), RGB(0x80, 0xC0, 0x40)}) {
+      dlg.check.SetBkColor(colour);
+      EXPECT_EQ(dlg.check.GetBkColor(), colour);
+      ::InvalidateRect(dlg.check.m_hWnd, nullptr, TRUE);
+      winplat::testuser::pump();
+      EXPECT_EQ(Image(dlg.m_hWnd).at(blank), colour) << "after the choice";
+    }
     dlg.DestroyWindow();
   }
 }
